The HART exchange tests judge whether the master repeated a command by counting the requests the board heard, but that count is unreliable. Any 0xFF followed by 0x02 or 0x82 inside a request's data counts as another request, and a request that breaks off after its delimiter counts as a full one. Test data therefore has to be chosen around the counter. The count should cover whole, undamaged requests, whatever data they carry. The logo and board-fault tests should also confirm that the counted requests carry the expected commands and switch data, so that a wrong request cannot pass for a repeat.

RequestsHeard takes the bytes that reached the board and adds one wherever 0x02 or 0x82 directly follows 0xFF. That pair marks the end of the preambles and the start of a request, so the count is right as long as the pair occurs nowhere else. The function has no notion of where a request ends, so it examines data bytes in the same way as delimiters. Its own comment admits that data holding 0xFF and then 0x02 would count as well, and the logo test carries a comment explaining that its pattern happens to avoid this.

This matters because the count is evidence in these tests. The logo test expects 14 requests and reads a higher number as a repeat, and the fault test uses the difference before and after a command to tell one attempt from two. A counter that depends on the data can report a repeat that never happened, and the person who picks an innocent logo pattern would then look for the fault in the master.

A logo block shows the size of the error. Take 0x04 0x17 0x00 0x00 followed by 64 bytes that repeat FF 02 FF 82. Those 64 bytes hold 32 matching pairs. After one command 0 and this one block, the present function returns 34: two real delimiters and 32 pairs from the data. The right answer is 2, and that is what the new counting gives, because it steps over the data of a request once it has recognised that request.

The opposite weakness is a request that stops early. A switch write with a long address and five preambles is 18 bytes. If only its first 15 bytes arrive, the present function already counts 1, since the delimiter is there. The board answers complete requests only, so a count of what it heard as requests should give 0 here. A request whose last byte is damaged has the same problem: the present code never looks at the check byte.

I therefore want to read the record as HART frames. From a delimiter that follows 0xFF, the address kind fixes the position of the byte count, which is 3 for a short address and 7 for a long one. The byte count then fixes the position of the check byte. If the record reaches that far and the XOR of the bytes from the delimiter through the last data byte equals the check byte, that is one request, and the search resumes after it.

I considered smaller remedies. Requiring all five preambles before the delimiter only makes the accident rarer, because a logo may well contain a run of 0xFF bytes. Keeping the rule that test data must avoid the pairs leaves the trap in place for the next test. Trusting the byte count without the check byte would cure the 34, but a cut request would then claim the first bytes of the request after it, and whenever the delimiter is among them, that whole request would be lost from the count.

The last point decides what happens on a mismatch. When a candidate runs past the end of the record or its check byte is wrong, I advance by a single byte and go on searching. I do not skip the length that the candidate claims, because that length can't be trusted for a request that never finished. A whole request after the broken one is thus still found. What remains is coincidence: bytes inside a broken request could in principle form a candidate whose check byte matches. That is far less likely than a bare two-byte match, and I accept it in a test helper.

The frame layout does not have to be spelled out in the test. The HART frame header already declares the delimiters, the byte count positions and CheckByte, and the tagHartComm header brings it in. CheckByte is the master's own function, so a mistake in it would not show in this count. I don't rely on the count for that, because the board checks each request itself and gives no answer to a wrong check byte.

Once the frames are recognised, it costs little to keep the command and data of each one. The fixture can then offer the list of requests as well as its size. RequestsHeard keeps its name and its int result, so the comparisons that use it keep their form. The parsing itself works on a plain byte vector outside the fixture, which lets me check broken records without having to cut a live line at an exact byte.

The list also lets two existing tests say more. In the logo test, 14 requests should mean one command 0 followed by thirteen commands 199, the last of them the switch write 01 44 00 01. In the fault test, each request counted for a case should be command 199 with that same switch data. Today a count of 2 would be satisfied by any second request, even one with the wrong contents. The master clears its request data only when SendCommand returns, so a repeat within one call should carry the same bytes.

The expected counts in the existing tests do not change. Their requests are sent whole, and the logo pattern has no false pair, so both ways of counting agree there. One difference in timing deserves a thought: a request now counts when its check byte has arrived, not when its delimiter has. The counts are read after SendCommand returns. An answered request has reached the board in full by then, and an unanswered one is followed by a 200 ms wait for a preamble, which is probably ample on a line without pacing.

For new coverage over the line, I send the block with the 32 pairs and expect 2 requests in total. Then I set busy 1 and send the same block again. The first try is refused as busy and the second succeeds, so the total becomes 4, and requests 1 to 3 must all be command 199 with exactly that block. This pins down both that data is never taken for a request and that a genuine repeat is still seen.

For broken records I build the 18-byte switch write, a copy cut to 15 bytes, and a copy whose last byte has one bit flipped. The cut copy alone and the damaged copy alone must each give an empty list. Joined in the order cut, damaged, whole, they must give one request, with command 199 and the switch data. The present rule would count 3 in that joined record. This case also proves that the search recovers after a broken request, since the whole one comes last.

Finally, the comment beside the logo pattern has to lose its second half. It justifies the pattern by what RequestsHeard would mistake, and that reason disappears. The explanation of the cast, with i = 36 giving 255 and i = 37 stored as 6, is still true and stays, and so does the pattern itself. The one extra include is the standard span header, which the parsing uses directly.

@@ -3,6 +3,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     // unchanged, so the result can be compared with board.UniqueAddress().
     a[0] &= 0x3F;
     return a;
+}
+
+// A request as it reached the board's end of the line.
+struct HeardRequest {
+    std::uint8_t command;
+    Bytes data;
+};
+
+// The whole requests in a record of the line, in order: a delimiter after a preamble byte, as many
+// bytes as the byte count says, and the right check byte. The data of a request is stepped over,
+// so it may hold anything. After a cut or damaged request the search goes on at the next byte, so
+// that a whole one behind it is still found.
+std::vector<HeardRequest> WholeRequests(const Bytes& record) {
+    std::vector<HeardRequest> requests;
+    const std::span<const std::uint8_t> bytes(record);
+    // Starts at 1 because each step looks back one byte.
+    std::size_t at = 1;
+    while (at < bytes.size()) {
+        const std::size_t start = at++;
+        const bool longAddress = bytes[start] == kLongFrameDelimiter;
+        if (bytes[start - 1] != kPreambleByte ||
+            (!longAddress && bytes[start] != kShortFrameDelimiter))
+            continue;
+        const std::size_t countAt = start + (longAddress ? kLongByteCountAt : kShortByteCountAt);
+        if (countAt >= bytes.size()) continue;
+        const std::size_t checkAt = countAt + 1 + bytes[countAt];
+        if (checkAt >= bytes.size() ||
+            CheckByte(bytes.subspan(start, checkAt - start)) != bytes[checkAt])
+            continue;
+        const auto data = bytes.subspan(countAt + 1, bytes[countAt]);
+        requests.push_back({bytes[countAt - 1], Bytes(data.begin(), data.end())});
+        at = checkAt + 1;
+    }
+    return requests;
 }
 
 // Ties the three parties together: the line makes the link com1 in a temporary directory, the
@@ -66,18 +101,10 @@
         std::lock_guard guard(eventLock);
         return events;
     }
-    // Requests the board heard, counted by their delimiters after preambles.
-    int RequestsHeard() {
-        // A request counts where 0x02 (short address) or 0x82 (long address) directly follows
-        // 0xFF, so five preambles and a delimiter make one. Data holding 0xFF and then 0x02 would
-        // count as well, which matters when choosing test data.
-        const Bytes heard = line.ReceivedBytes();
-        int n = 0;
-        // Starts at 1 because each step looks back one byte; an empty or one-byte record gives 0.
-        for (std::size_t i = 1; i < heard.size(); ++i)
-            n += heard[i - 1] == 0xFF && (heard[i] == 0x02 || heard[i] == 0x82);
-        return n;
-    }
+    // The whole requests the board heard so far, in order.
+    std::vector<HeardRequest> Heard() { return WholeRequests(line.ReceivedBytes()); }
+    // How many there are.
+    int RequestsHeard() { return static_cast<int>(Heard().size()); }
     // Bytes 01 44 select the switch, as 04 17 select the logo. The result is SendCommand's own: 1
     // for an accepted reply, 0 for a command that failed.
     int SendSwitch(std::uint8_t value) {
@@ -108,9 +135,7 @@
     EXPECT_EQ(AsSent(comm.GetUniqueAddress()), board.UniqueAddress());
 
     Bytes logo(768);
-    // The cast keeps the low byte: i = 36 gives 255, and i = 37 gives 262, stored as 6. No 0xFF in
-    // the pattern is followed by 0x02 or 0x82, so RequestsHeard does not mistake logo data for a
-    // request.
+    // The cast keeps the low byte: i = 36 gives 255, and i = 37 gives 262, stored as 6.
     for (std::size_t i = 0; i < logo.size(); ++i)
         logo[i] = static_cast<std::uint8_t>(i * 7 + 3);
     for (int block = 0; block < 12; ++block) {
@@ -132,7 +157,12 @@
     EXPECT_EQ(comm.LastWarning(), "");
     // One command 0, twelve blocks and one switch write make 14; a repeated request would raise
     // the count.
-    EXPECT_EQ(RequestsHeard(), 14);
+    const std::vector<HeardRequest> heard = Heard();
+    ASSERT_EQ(heard.size(), 14u);
+    EXPECT_EQ(heard.front().command, 0);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].command, 199) << "request " << i;
+    EXPECT_EQ(heard.back().data, (Bytes{0x01, 0x44, 0x00, 0x01}));
 
     const std::vector<sim::BoardEvent> seen = Events();
     ASSERT_EQ(seen.size(), 3u);
@@ -203,12 +233,60 @@
         Do(c.fault);
         const int before = RequestsHeard();
         EXPECT_EQ(SendSwitch(1), c.result) << c.fault;
-        EXPECT_EQ(RequestsHeard() - before, c.requests) << c.fault;
+        const std::vector<HeardRequest> heard = Heard();
+        EXPECT_EQ(static_cast<int>(heard.size()) - before, c.requests) << c.fault;
+        // A repeat is the same switch write again, not just any second request.
+        for (std::size_t i = static_cast<std::size_t>(before); i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].command, 199) << c.fault;
+            EXPECT_EQ(heard[i].data, (Bytes{0x01, 0x44, 0x00, 0x01})) << c.fault;
+        }
         EXPECT_EQ(comm.ReplyResponseCode(), c.responseCode) << c.fault;
         if (c.result == 0 && c.requests == 1) {
             EXPECT_EQ(comm.LastWarning(), c.warning) << c.fault;
         }
     }
+}
+
+TEST_F(HartOverSimLine, DataThatLooksLikeARequestIsNotCounted) {
+    StartLine(0);
+    ASSERT_EQ(comm.SendCommand(0), 1);
+    // 64 logo bytes made of a preamble byte and a delimiter, of both address kinds in turn.
+    Bytes block{0x04, 0x17, 0x00, 0x00};
+    while (block.size() < 68) block.insert(block.end(), {0xFF, 0x02, 0xFF, 0x82});
+    ASSERT_TRUE(comm.SetRequestData(block));
+    ASSERT_EQ(comm.SendCommand(199), 1);
+    EXPECT_EQ(RequestsHeard(), 2);
+
+    // A real repeat of the same block is still seen.
+    Do("busy 1");
+    ASSERT_TRUE(comm.SetRequestData(block));
+    ASSERT_EQ(comm.SendCommand(199), 1);
+    const std::vector<HeardRequest> heard = Heard();
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].command, 199) << "request " << i;
+        EXPECT_EQ(heard[i].data, block) << "request " << i;
+    }
+}
+
+TEST(HartLineRecord, CutAndDamagedRequestsAreNotCounted) {
+    const Bytes data{0x01, 0x44, 0x00, 0x01};
+    const Bytes whole =
+        BuildRequestFrame(5, true, 0, UniqueAddress{0x3E, 0x01, 0x0A, 0x0B, 0x0C}, 199, data);
+    const Bytes cut(whole.begin(), whole.end() - 3);
+    Bytes damaged = whole;
+    damaged.back() ^= 0x01;
+    EXPECT_TRUE(WholeRequests(cut).empty());
+    EXPECT_TRUE(WholeRequests(damaged).empty());
+
+    // The whole request behind the two broken ones is found.
+    Bytes record = cut;
+    record.insert(record.end(), damaged.begin(), damaged.end());
+    record.insert(record.end(), whole.begin(), whole.end());
+    const std::vector<HeardRequest> heard = WholeRequests(record);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, 199);
+    EXPECT_EQ(heard[0].data, data);
 }
 
 TEST_F(HartOverSimLine, BoardTakenOffAndAdapterLost) {
